Pressing Ctrl-C during `varnelt-cli rename`, or sending the process SIGTERM, normally kills the program in the middle of a file, with no result log, no summary and no word on how to undo the files already moved. We want the first such signal to let the current file finish and then stop the job. The log and summary should still be printed, followed by an error line naming the undo command when there is a journal, and exit status 1. A second signal of the same kind should end the program at once, without losing pre-flight findings. Signals the caller had ignored stay ignored.

The rename command builds a plan, runs the pre-flight over it and passes the plan to executeRenamePlan with a callback that only draws the progress. Nothing in those lines deals with signals. While executeRenamePlan is running, SIGINT or SIGTERM therefore normally takes its default action, and the process ends wherever it happens to be. That may be between moving a file and tagging it, or halfway through writing a tag.

The user also loses the report. logAsText and ResultLog::summaryLine are printed only after executeRenamePlan has returned, so an interrupted run prints neither. The outcome is lost too, including the journal id that `varnelt-cli undo` accepts. The user is left with a partly renamed album and has to find out alone which files moved.

The job already has what is needed. RenameJobInput carries a stopRequested callback that the job asks after each row. A true answer stops it there, with the finished rows journalled, no playlist or cover written and the old folder left in place. jobInput never sets that callback, so the command line always runs the job to its end. The missing piece is the link from a signal to that callback.

The handler itself must do very little. I use a std::atomic<bool> named stopAsked, with a static_assert that it is always lock-free, because a signal handler may safely write such an object. I prefer it to a volatile std::sig_atomic_t because the handler may run on another thread than the job: Windows runs its Ctrl-C handler on a separate thread, and a process with several threads can receive the signal on any of them. Printing from the handler is out of the question, since QTextStream is not safe there.

The handler also puts SIG_DFL back for the signal it has just received. A polite stop waits for the current file, and on a stalled network drive that wait may be very long. The user needs a way out, and a second Ctrl-C gives it by ending the process at once. This works per signal: a SIGTERM after one SIGINT is still a first SIGTERM, so it only repeats the request. Resetting both signals from the handler would go beyond what standard C++ permits there, because it allows std::signal only for the signal being handled.

The handlers should be active only while the job runs. Before that, nothing in the album has changed, so ending immediately on Ctrl-C is the right behaviour during planning and the pre-flight. A small guard object installs the handlers, and its destructor restores the earlier ones, also if the job throws. Restoring matters because another part of the process may have had its own handler, and because tests may call runRenameCommand several times in one process. The guard clears stopAsked when it is constructed, so a stop from one run cannot carry over into the next.

Two return values of std::signal need care. If the earlier disposition was SIG_IGN, the caller chose to ignore the signal, as a shell may do for a background command, and the guard puts SIG_IGN back straight away. If the call returned SIG_ERR, no handler was installed, so the destructor must not try to restore that value.

jobInput is the right place to set stopRequested, because the plan keeps its input and the job runs from the plan. planAlbumRename receives the input by const reference and the result is held in a const AlbumRenamePlan, so setting the callback later would mean making that plan mutable. A lambda without captures that reads stopAsked is enough. It is harmless for a dry run or a plain pre-flight, since both return before the job starts.

I move the executeRenamePlan call and its progress lambda into a helper, runPlan, that owns the guard. The guard's lifetime is then exactly the job's, and the outcome in runRenameCommand can stay const. A bare block inside the command would need an outcome that is declared first and assigned afterwards. The progress display itself keeps the same condition and the same file names.

After the job, the log and the summary are printed as before, and Qt::endl flushes them. If outcome.stopped is set, the command then calls Cli::fail with a message and Cli::JobErrors. I test outcome.stopped and not stopAsked, because a signal can arrive during the last file or while the playlist is being written. By its contract, stopped is true only when the job ended before its last row, so a run that completes anyway keeps its normal result: 1 with logged errors, otherwise 0.

For the status I considered ending the process with the signal again, which some shells use to break off a surrounding loop. The command's existing statuses are 0, 1 and 2, though, and returning normally lets main finish in the usual way. JobErrors is the closest fit: the request was valid, but the album is not complete. A script that checks the status will stop there. The message names the undo command only when journalId is not empty, since without a journal that advice would be wrong.

Take an album of twelve files with Ctrl-C pressed while the fourth is being tagged, and no errors or warnings. With the present lines the process dies during that file and prints no log and no summary. With the new lines the fourth file is finished and the job stops. The summary reads "Files renamed : 4 / 12   -   0 warning   -   0 error". Standard error then gets "varnelt-cli: stopped before the last file; the files already renamed stay renamed", followed by the undo command in brackets if the journal has an id, and the status is 1. If Ctrl-C comes during the twelfth file instead, stopped should stay false and the status is 0.

The pre-flight text needs one adjustment as well. When the run goes on after problems under --yes, or after warnings, the present code writes the findings to Cli::out() without flushing, so they may still be in the buffer when the job starts. A second Ctrl-C would discard them. I flush right after writing them, which makes the separate flushes in the two early returns redundant: both returns are reached only when the text has been written. The text and its order on standard output stay the same.

A test can start the program on a folder with several files, send SIGINT once the first progress is made, and check for status 1, a summary with fewer renamed files than rows, and the undo command on standard error. Running that undo should bring the files back. Further cases are a process started with SIGINT ignored, which must run to its end, and two SIGINTs in succession, which must end it by the signal. An in-process test can check that the earlier SIGINT handler is back after runRenameCommand returns. Timing makes the first case delicate, so the album should be large enough that the signal arrives before the last row.

@@ -1,4 +1,6 @@
 // varnelt-cli rename DIR [options]
+// Ctrl-C (or SIGTERM) stops a running job after the file it is at, with the log, the summary and
+// exit status 1; the same signal a second time ends the program at once.
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
 #include "cli/LogPrinter.h"
@@ -16,9 +18,58 @@
 
 #include <QFileInfo>
 
+#include <array>
+#include <atomic>
+#include <csignal>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The signals that ask a running job to stop.
+constexpr std::array<int, 2> StopSignals = {SIGINT, SIGTERM};
+
+/// Set by onStopSignal(), read by the job after each row. Lock-free, so the handler may write it
+/// on whatever thread it runs.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void onStopSignal(int number)
+{
+    stopAsked.store(true);
+    // The same signal again ends the program at once: the file at work may hang on a dead drive.
+    std::signal(number, SIG_DFL);
+}
+
+/// While it lives, the stop signals set stopAsked instead of ending the program in the middle of
+/// a file; afterwards the earlier handlers are back.
+class StopSignalGuard
+{
+public:
+    StopSignalGuard()
+    {
+        stopAsked.store(false);
+        for (std::size_t i = 0; i < StopSignals.size(); ++i) {
+            previous_[i] = std::signal(StopSignals[i], onStopSignal);
+            // A signal the caller had ignored (a run in the background) stays ignored.
+            if (previous_[i] == SIG_IGN)
+                std::signal(StopSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignalGuard()
+    {
+        for (std::size_t i = 0; i < StopSignals.size(); ++i) {
+            if (previous_[i] != SIG_ERR)
+                std::signal(StopSignals[i], previous_[i]);
+        }
+    }
+    StopSignalGuard(const StopSignalGuard &) = delete;
+    StopSignalGuard &operator=(const StopSignalGuard &) = delete;
+
+private:
+    using Handler = void (*)(int);
+    std::array<Handler, StopSignals.size()> previous_{};
+};
 
 /// The mask of the run: --mask (checked as the mask editor checks it), else the remembered
 /// "Last Mask", else the first mask of the drop-down.
@@ -65,6 +116,8 @@
     input.totalTracks = options.totalTracks && options.id3Mode != TagVersions::V1Only;
     input.totalTrackText = request.totalTracks;
     input.joliet = options.joliet;
+    // Only runPlan() lets a signal set it.
+    input.stopRequested = [] { return stopAsked.load(); };
     input.id3v2Version = options.id3v2Version;
     // A profile embeds the cover when there is one; --embed-cover without one is refused earlier.
     input.embedCover.on = options.embedCover && !coverFile.isEmpty();
@@ -81,6 +134,25 @@
     return input;
 }
 
+/// Carries the plan out and shows the progress; a stop signal ends the job after the file at work.
+RenameJobOutcome runPlan(const AlbumRenamePlan &plan, ResultLog &log, Cli::Progress &progress)
+{
+    const RenameList &rows = plan.input.rows;
+    const StopSignalGuard guard;
+    return executeRenamePlan(plan, log, [&](int done, int total) {
+        progress.show(done, total, done > 0 && done <= rows.size() ? rows.at(done - 1).fileName : QString());
+    });
+}
+
+/// What a stopped run says last: how the album is left, and how to take the renames back.
+QString stopMessage(const RenameJobOutcome &outcome)
+{
+    const QString stopped = u"stopped before the last file; the files already renamed stay renamed"_s;
+    if (outcome.journalId.isEmpty())
+        return stopped;
+    return u"%1 (\"varnelt-cli undo %2\" takes them back)"_s.arg(stopped, outcome.journalId);
+}
+
 } // namespace
 
 int runRenameCommand(const QStringList &args)
@@ -119,30 +191,29 @@
     // --preflight ends with 0), as the job does the same with or without them.
     const QList<PreflightProblem> problems = preflightRenamePlan(plan);
     const QList<PreflightProblem> warnings = preflightAlbumWarnings(plan);
-    if (options.preflight || !problems.isEmpty() || !warnings.isEmpty())
+    if (options.preflight || !problems.isEmpty() || !warnings.isEmpty()) {
         Cli::out() << preflightAsText(plan, problems, options.preflight, warnings);
-    if (options.preflight) {
+        // Flushed before the job: a signal that ends the program must not take the findings along.
         Cli::out().flush();
+    }
+    if (options.preflight)
         return problems.isEmpty() ? Cli::Success : Cli::JobErrors;
-    }
-    if (!problems.isEmpty() && !options.yes) {
-        Cli::out().flush();
+    if (!problems.isEmpty() && !options.yes)
         return Cli::fail(u"the pre-flight found problems; nothing was changed (--yes goes on anyway)"_s,
                          Cli::JobErrors);
-    }
-
-    const RenameList &rows = plan.input.rows;
+
     ResultLog log;
     Cli::Progress progress;
-    const RenameJobOutcome outcome = executeRenamePlan(plan, log, [&](int done, int total) {
-        progress.show(done, total, done > 0 && done <= rows.size() ? rows.at(done - 1).fileName : QString());
-    });
+    const RenameJobOutcome outcome = runPlan(plan, log, progress);
     if (outcome.failure)
         Msg::ask(*outcome.failure);
     progress.finish();
     Cli::out() << logAsText(log);
-    Cli::out() << ResultLog::summaryLine(log.renamedCount(), int(rows.size()), log.warningCount(),
+    Cli::out() << ResultLog::summaryLine(log.renamedCount(), int(plan.input.rows.size()), log.warningCount(),
                                          log.errorCount())
                << Qt::endl;
+    // A signal during the last file comes too late to stop the job: the outcome decides.
+    if (outcome.stopped)
+        return Cli::fail(stopMessage(outcome), Cli::JobErrors);
     return log.errorCount() > 0 ? Cli::JobErrors : Cli::Success;
 }
